The thread tests for contexts promise that nothing is lost or torn, but the getter test only asks whether two section pointers are set and how many antennas are listed. A section mixed from two writes, or antennas in the wrong order, would pass.

Make that test judge the content that readers and copies see. Also cover state shared between threads that has no check here: replaced antenna lists, held GPO settings, switch notes, the session in use, and the reader's next start or ended ROSpec meeting a stop, plus the one-time start at first enabling. Existing checks must not get weaker.

The getter test runs a writer thread, an LLRP thread and a reader thread against one context. The reader thread counts a failure only when getDataOutputSettings or getSystemSettings gives an empty pointer, or when a copy is not in Configure. The results of getComboSettings and getConnectedAntennas are thrown away. Under ThreadSanitizer these calls still earn their place, because a race would be reported. Without it, they check very little of what was actually read.

The cause is in the test data. Every section the writer publishes is default constructed, so each one equals the one before it. Even if a reader looked at the fields, it could not tell an old section from a new one, or a mixture from either. The data has to vary before any stronger check makes sense.

So I give each published section a number that several fields carry. For the combo section, the codes timeout is the number, the mode is the number modulo 3, and the prefix is its decimal text. For the data output section, the antenna offset and the reader name carry it. ROUNDS is 2000, so the timeout stays inside the 0 to 9999 range that its setter accepts, and the mode stays between 0 and 2. The prefix is at most four characters long, which fits the character format.

Take number 7: the section has mode 1, timeout 7 and prefix "7". Suppose a faulty copy took the timeout from section 8 and the rest from section 7. The present reader thread sees a pointer that is not empty, or a copy in Configure, and counts nothing. With the new check, timeout 8 calls for mode 2 and prefix "8", so mode 1 and prefix "7" raise mixedSeen. The same test is applied to the sections of each clone, since a clone is built while the writer is replacing them.

The antenna check has a similar gap. The LLRP thread adds i % 4 + 1, so the list must read 1, 2, 3, 4, 1 and so on, yet the final expectation compares only the size with ROUNDS. A list starting 2, 1, 3, 4 with 2000 entries passes today. Comparing against the expected sequence covers the size as well as the order, so nothing is loosened. During the run, any list a reader or a clone gets must be a beginning of that sequence, whatever its length. An empty list is fine, because the reader may get there first.

The combo section is not set before the threads start at present, so the reader could legitimately see it empty. I publish number 0 for both numbered sections first, and then an empty combo pointer is a real failure too. The last number written is ROUNDS - 1, which gives an exact final value to expect once the threads have joined.

Appending is only one way the antenna list changes. setConnectedAntennas replaces the whole list with each answer of the reader, and keepReaderStateOf carries it to another context. I add a test that alternates between four antennas and two, and requires every list obtained through the getter, a clone or keepReaderStateOf to equal one of the two answers. The last round is odd, so the context must finish with the list of four.

The GPO settings held by a text command and the notes of a mode switch live beside the configuration. Their contract is precise: the configured GPO section stays as it is while another is held, a copy keeps the notes, and a copy does not keep the held ports. A reader can therefore require that getGPOSettings always returns the configured object, and that a copy's section in use is its own configured one. The notes use the same numbering idea, with between one and three equal strings, so a list shortened or mixed from two writes does not match its own number.

I considered checking the held operation mode in the same place. Its meaning is tied to a Disabled context and reads -1 in other modes, so a test on an Expert context would rest on behaviour that the contract does not promise. I leave it out rather than fix an accident in place.

The state machine needs races with a known outcome. whileReading promises that no request comes between its check and its action. I race fifty such calls against one stopReading and write each action into the same BusLog as the bus messages. The stop must then appear in the log, no "next start" may come after it, and the number of logged actions must equal the number of calls that returned true. The fixed count of fifty keeps the loop finite, even if the stopping thread waits long for its lock.

readingGoesOn has two valid outcomes against a stop. If it returns true, the context was still reading and the stop came afterwards, so the context is in RequestStopReading until the reader answers. If it returns false, the stop was already under way and this end completes it, so the context is Idle. Accepting either state without looking at the returned value would hide a stop that got lost, so the test ties the state to the result and expects the stop command once. The start at the first enabling is simpler: two threads try to take it, one succeeds, and a later attempt gets false.

For the session in use I extend the existing clone test, because its contexts come from createContext and have RFID settings that the test already reads. Only the LLRP manager's thread may toggle the session, so I put the toggle in the thread that plays that part and not in a second one. Sessions 2 and 3 alternate and others stay, so starting from session 2 the values in use are 3, 2, 3 and so on, while every clone must still say 2. CLONE_ROUNDS is 300, an even number, so the context must end where it began. I derive the other value from the starting session instead of assuming a default per mode.

One alternative is a single large stress test that calls everything at once. It would find races under ThreadSanitizer, but a failure would say little, and the exact expectations would blur when several threads change the same state. Small tests with one writer per value keep each expectation exact, and runTogether already gives them a common start.

The comment about the reader link setting the region currently stands in front of the test about a start that meets the end of a stop. With more reading-state tests joining that neighbourhood it would mislead even more, so I move it to RegionSetWhileOthersRead, which it describes. These tests rely on the locking contract of IContext. The point I would still confirm in its implementation is that whileReading probably holds the same mutex as stopReading, because the order of the log lines depends on it.

@@ -47,22 +47,66 @@
     for (auto& t : threads) t.join();
 }
 
+// Sections and notes whose parts all carry one number, so that a reader can tell a whole one
+// from a mixture of two.
+std::shared_ptr<GLOBAL::BasicComboSettings> numberedCombo(int number) {
+    auto combo = std::make_shared<GLOBAL::BasicComboSettings>();
+    combo->setComboMode(number % 3);
+    combo->setComboCodesTimeout(number);
+    combo->setComboPrefix(std::to_string(number));
+    return combo;
+}
+
+bool isWhole(INTERFACES::IComboSettings& combo) {
+    const int number = combo.getComboCodesTimeout();
+    return combo.getComboMode() == number % 3 && combo.getComboPrefix() == std::to_string(number);
+}
+
+std::shared_ptr<GLOBAL::BasicDataOutputSettings> numberedOutput(int number) {
+    auto output = std::make_shared<GLOBAL::BasicDataOutputSettings>();
+    output->setAntennaOffset(number);
+    output->setReaderName("reader " + std::to_string(number));
+    return output;
+}
+
+bool isWhole(INTERFACES::IDataOutputSettings& output) {
+    return output.getReaderName() == "reader " + std::to_string(output.getAntennaOffset());
+}
+
+// One to three notes, each the number itself.
+std::vector<std::string> numberedNotes(int number) {
+    return std::vector<std::string>(static_cast<std::size_t>(number % 3 + 1), std::to_string(number));
+}
+
+bool isWhole(const std::vector<std::string>& notes) {
+    return !notes.empty() && notes == numberedNotes(std::stoi(notes.front()));
+}
+
+// The list after `count` antennas were reported in the order 1, 2, 3, 4, 1, ...
+std::vector<int> antennasReported(std::size_t count) {
+    std::vector<int> antennas;
+    for (std::size_t i = 0; i < count; ++i) antennas.push_back(static_cast<int>(i % 4) + 1);
+    return antennas;
+}
+
 TEST(ModesThreads, ContextGettersSettersAndCopies) {
     BusLog log;
     RecordingManager manager(log);
     ModeContext context(GLOBAL::EXPERT);
-    context.setDataOutputSettings(std::make_shared<GLOBAL::BasicDataOutputSettings>());
+    context.setComboSettings(numberedCombo(0));
+    context.setDataOutputSettings(numberedOutput(0));
     context.setSystemSettings(std::make_shared<GLOBAL::BasicSystemSettings>());
+    std::atomic<int> mixedSeen{0};
     std::atomic<int> emptySeen{0};
 
     runTogether({
         // The reader manager applies new sections and its dispatcher.
         [&] {
             for (int i = 0; i < ROUNDS; ++i) {
-                context.setComboSettings(std::make_shared<GLOBAL::BasicComboSettings>());
+                context.setComboSettings(numberedCombo(i));
                 context.setGPOSettings(std::make_shared<GLOBAL::BasicGPOSettings>());
                 context.setNetworkSettings(std::make_shared<GLOBAL::BasicNetworkSettings>());
-                context.setDataOutputSettings(std::make_shared<GLOBAL::BasicDataOutputSettings>());
+                context.setDataOutputSettings(numberedOutput(i));
                 context.setDispatcher(i % 2 ? &manager : nullptr);
             }
         },
@@ -79,8 +123,13 @@
         // Web workers and the cloud connection read the sections and clone the context.
         [&] {
             for (int i = 0; i < ROUNDS; ++i) {
-                if (!context.getDataOutputSettings() || !context.getSystemSettings()) ++emptySeen;
-                context.getComboSettings();
+                const auto output = context.getDataOutputSettings();
+                const auto combo = context.getComboSettings();
+                if (!output || !combo || !context.getSystemSettings()) {
+                    ++emptySeen;
+                } else if (!isWhole(*output) || !isWhole(*combo)) {
+                    ++mixedSeen;
+                }
                 context.getGPOSettings();
                 context.getNetworkSettings();
                 context.getDispatcher();
@@ -88,10 +137,20 @@
                 context.getGpi2State();
                 context.getGpi3State();
                 context.getGpi4State();
-                context.getConnectedAntennas();
+                const auto antennas = context.getConnectedAntennas();
+                if (antennas != antennasReported(antennas.size())) ++mixedSeen;
                 if (i % 20 == 0) {
                     auto copy = context.clone();
                     if (!copy->isStateConfigure()) ++emptySeen;
+                    const auto copiedOutput = copy->getDataOutputSettings();
+                    const auto copiedCombo = copy->getComboSettings();
+                    if (!copiedOutput || !copiedCombo) {
+                        ++emptySeen;
+                    } else if (!isWhole(*copiedOutput) || !isWhole(*copiedCombo)) {
+                        ++mixedSeen;
+                    }
+                    const auto copiedAntennas = copy->getConnectedAntennas();
+                    if (copiedAntennas != antennasReported(copiedAntennas.size())) ++mixedSeen;
                     copy->toXML();
                 }
             }
@@ -99,8 +158,83 @@
     });
 
     EXPECT_EQ(emptySeen.load(), 0) << "a section pointer was seen half-replaced or a copy was not in Configure";
-    EXPECT_EQ(context.getConnectedAntennas().size(), static_cast<std::size_t>(ROUNDS)) << "no antenna lost";
+    EXPECT_EQ(mixedSeen.load(), 0) << "a section or an antenna list was seen mixed of two writes";
+    EXPECT_EQ(context.getConnectedAntennas(), antennasReported(ROUNDS)) << "no antenna lost or out of order";
+    EXPECT_EQ(context.getComboSettings()->getComboCodesTimeout(), ROUNDS - 1);
+    EXPECT_EQ(context.getDataOutputSettings()->getAntennaOffset(), ROUNDS - 1);
     EXPECT_TRUE(context.getGpi4State() == ((ROUNDS - 1) % 7 == 0));
+}
+
+// Each answer of the reader replaces the whole antenna list while other threads read it, copy
+// it and carry it over to another context: every list seen is one answer, never a part of one.
+TEST(ModesThreads, AntennaListsAreReplacedWhole) {
+    const std::vector<int> four = {1, 2, 3, 4};
+    const std::vector<int> two = {2, 4};
+    ModeContext context(GLOBAL::EXPERT);
+    context.setNetworkSettings(std::make_shared<GLOBAL::BasicNetworkSettings>());
+    context.setConnectedAntennas(four);
+    std::atomic<int> partsSeen{0};
+    const auto isAnswer = [&](const std::vector<int>& antennas) { return antennas == four || antennas == two; };
+
+    runTogether({
+        [&] {
+            for (int i = 0; i < ROUNDS; ++i) context.setConnectedAntennas(i % 2 ? four : two);
+        },
+        [&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                if (!isAnswer(context.getConnectedAntennas())) ++partsSeen;
+            }
+        },
+        [&] {
+            ModeContext next(GLOBAL::EXPERT);
+            for (int i = 0; i < ROUNDS / 10; ++i) {
+                next.keepReaderStateOf(context);
+                if (!isAnswer(next.getConnectedAntennas())) ++partsSeen;
+                if (!isAnswer(context.clone()->getConnectedAntennas())) ++partsSeen;
+            }
+        },
+    });
+
+    EXPECT_EQ(partsSeen.load(), 0);
+    EXPECT_EQ(context.getConnectedAntennas(), four) << "the last answer stands";
+}
+
+// What lives beside the configuration: the GPO ports a text command holds never replace the
+// configured section and never reach a copy; the notes of a mode switch do, and whole.
+TEST(ModesThreads, HeldPortsAndSwitchNotesBesideTheConfiguration) {
+    ModeContext context(GLOBAL::EXPERT);
+    const auto configured = std::make_shared<GLOBAL::BasicGPOSettings>();
+    context.setGPOSettings(configured);
+    context.setSwitchNotes(numberedNotes(0));
+    std::atomic<int> wrongPorts{0};
+    std::atomic<int> mixedNotes{0};
+
+    runTogether({
+        [&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                context.holdGPOSettings(i % 2 ? nullptr : std::make_shared<GLOBAL::BasicGPOSettings>());
+            }
+        },
+        [&] {
+            for (int i = 0; i < ROUNDS; ++i) context.setSwitchNotes(numberedNotes(i));
+        },
+        [&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                if (!context.getGPOSettingsInUse() || context.getGPOSettings() != configured) ++wrongPorts;
+                if (!isWhole(context.getSwitchNotes())) ++mixedNotes;
+                if (i % 20 == 0) {
+                    const auto copy = context.clone();
+                    if (!copy->getGPOSettings() || copy->getGPOSettingsInUse() != copy->getGPOSettings()) ++wrongPorts;
+                    if (!isWhole(copy->getSwitchNotes())) ++mixedNotes;
+                }
+            }
+        },
+    });
+
+    EXPECT_EQ(wrongPorts.load(), 0);
+    EXPECT_EQ(mixedNotes.load(), 0);
+    EXPECT_TRUE(context.getGPOSettingsInUse() == configured) << "nothing is held after the last round";
+    EXPECT_EQ(context.getSwitchNotes(), numberedNotes(ROUNDS - 1));
 }
 
 // Events arrive on different threads; each switch of the state is whole, the context ends
@@ -151,8 +285,6 @@
     }
 }
 
-// The reader link sets the region of its capabilities object while other threads read it,
-// copy it for their mode and ask which modes it offers.
 // A start typed while the reader ends its ROSpec meets the end on another thread: however
 // the two interleave, the start is held and run, or finds the stop over and runs at once,
 // and the reader is asked to start exactly once.
@@ -251,6 +383,79 @@
                              return std::string(info.param ? "StopTypedWhileAStopEnds" : "StartTypedWhileAStartEnds");
                          });
 
+// The reader's next start is sent from one thread while a stop is typed on another: each
+// start that runs is ahead of the stop, and none runs behind it.
+TEST(ModesThreads, NoNextStartRunsBehindAStop) {
+    const std::string stopLine = "send " + modes_test::nameOf<GLOBAL::CommandStopReadingExpert>() + " to LLRPM directed";
+    const std::string nextLine = "next start";
+    for (int round = 0; round < 300; ++round) {
+        BusLog log;
+        RecordingManager manager(log);
+        ModeContext context(GLOBAL::EXPERT);
+        context.setDispatcher(&manager);
+        context.setStateReading();
+        int startsRun = 0;
+
+        runTogether({[&] {
+                         for (int i = 0; i < 50; ++i) {
+                             if (context.whileReading([&] { log.add(nextLine); })) ++startsRun;
+                         }
+                     },
+                     [&] { context.stopReading(); }});
+
+        const auto lines = log.take();
+        const auto stop = std::find(lines.begin(), lines.end(), stopLine);
+        ASSERT_TRUE(stop != lines.end()) << "round " << round;
+        ASSERT_EQ(std::count(stop, lines.end(), nextLine), 0) << "round " << round;
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), nextLine), startsRun) << "round " << round;
+        ASSERT_FALSE(context.whileReading([] {})) << "round " << round;
+    }
+}
+
+// The reader ends its ROSpec by itself while a stop is typed: either reading goes on and the
+// stop is under way after it, or the end is the answer to the stop. The stop is never lost.
+TEST(ModesThreads, AStopMeetingTheEndOfARoSpecIsKept) {
+    const std::string stopLine = "send " + modes_test::nameOf<GLOBAL::CommandStopReadingExpert>() + " to LLRPM directed";
+    for (int round = 0; round < 300; ++round) {
+        BusLog log;
+        RecordingManager manager(log);
+        ModeContext context(GLOBAL::EXPERT);
+        context.setDispatcher(&manager);
+        context.setStateReading();
+        bool wentOn = false;
+
+        runTogether({[&] { wentOn = context.readingGoesOn(); }, [&] { context.stopReading(); }});
+
+        if (wentOn) {
+            ASSERT_TRUE(context.isStateRequestStopReading()) << "round " << round;
+            context.readingStopped();
+        }
+        ASSERT_TRUE(context.isStateIdle()) << "round " << round;
+        const auto lines = log.take();
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), stopLine), 1) << "round " << round;
+    }
+}
+
+// The program's start at the first enabling is there for one taker only.
+TEST(ModesThreads, TheStartAtTheFirstEnablingIsTakenOnce) {
+    for (int round = 0; round < 300; ++round) {
+        ModeContext context(GLOBAL::EXPERT);
+        context.setStateIdle();
+        context.noteSelfStart(INTERFACES::IContext::SelfStart::AT_FIRST_ENABLING);
+        std::atomic<int> taken{0};
+        const auto taker = [&] {
+            if (context.takeFirstEnablingStart()) ++taken;
+        };
+
+        runTogether({taker, taker});
+
+        ASSERT_EQ(taken.load(), 1) << "round " << round;
+        ASSERT_FALSE(context.takeFirstEnablingStart()) << "round " << round;
+    }
+}
+
+// The reader link sets the region of its capabilities object while other threads read it,
+// copy it for their mode and ask which modes it offers.
 TEST(ModesThreads, RegionSetWhileOthersRead) {
     const auto caps = GLOBAL::makeCapabilities();
     caps->setModelNumber(2001002);
@@ -299,11 +504,20 @@
         current->getDataFilterSettings()->setPeakFilter(1);
         const auto applied = GLOBAL::changeOperatingMode(current, mode);
         std::atomic<int> wrongModes{0};
+        std::atomic<int> wrongSessions{0};
         std::atomic<int> tagReportSum{0};
+        // Sessions 2 and 3 alternate at a window end; the others stay.
+        const int session = applied->getSessionInUse();
+        const int toggled = session == 2 ? 3 : session == 3 ? 2 : session;
 
         auto cloner = [&] {
             for (int i = 0; i < CLONE_ROUNDS; ++i) {
-                if (applied->clone()->getOperationMode() != mode) wrongModes.fetch_add(1);
+                const auto copy = applied->clone();
+                if (copy->getOperationMode() != mode) wrongModes.fetch_add(1);
+                // A copy starts from the configured session, whatever is in use here.
+                if (copy->getSessionInUse() != session) wrongSessions.fetch_add(1);
+                const int inUse = applied->getSessionInUse();
+                if (inUse != session && inUse != toggled) wrongSessions.fetch_add(1);
             }
         };
         runTogether({
@@ -312,6 +526,9 @@
             [&] {
                 for (int i = 0; i < CLONE_ROUNDS; ++i) {
                     tagReportSum.fetch_add(applied->getRFIDSettings()->getReaderSettings()->getTagReportSize());
+                    // Window ends are seen by this thread alone, so it knows the session in use.
+                    applied->toggleSessionInUse();
+                    if (applied->getSessionInUse() != (i % 2 == 0 ? toggled : session)) wrongSessions.fetch_add(1);
                     applied->setGpi2State(i % 2 == 0);
                     applied->addConnectedAntenna(1);
                 }
@@ -328,6 +545,10 @@
             },
         });
         EXPECT_EQ(wrongModes.load(), 0);
+        EXPECT_EQ(wrongSessions.load(), 0);
+        // An even number of toggles ends at the session it began with.
+        static_assert(CLONE_ROUNDS % 2 == 0, "the session check needs an even number of toggles");
+        EXPECT_EQ(applied->getSessionInUse(), session);
         // Expert reads one report per tag while its peak filter is on; the others have 1.
         EXPECT_EQ(tagReportSum.load(), mode == GLOBAL::EXPERT ? 0 : CLONE_ROUNDS);
         EXPECT_EQ(applied->getConnectedAntennas().size(), static_cast<std::size_t>(CLONE_ROUNDS));
